The demo desktop tests leave two promises of populateDemoDesktopIfNeeded loosely checked. When a deleted demo file is filled back in without the marker, the test says that nothing else moves, yet it compares names and contents. A file rewritten with identical bytes would therefore pass. There is also no case for a folder that holds the marker and no demo entry, or for a whole demo folder deleted after the marker is gone. Please cover these cases, and make the refill checks notice a rewrite of files already in place, because users rely on their files being left alone.

The refill part of editedDemoFileSurvivesWithoutMarker removes the marker and one jpg, calls populateDemoDesktopIfNeeded again and compares actualTree(root) with expected. Its comment says that a deleted demo file is filled back in and nothing else moves. The comparison proves less than that, because it looks at the paths and the bytes under them. If the function wrote a surviving demo file again with its own demo text, the tree would still equal expected.

The header promises that an existing file is never overwritten, so the test should be able to tell an untouched file from one rewritten with the same bytes. The stamps helper already records what is needed, namely the inode and the modification time from lstat. A rewrite in place changes the modification time, and a replacement by rename brings a new inode. I want to use that helper in the refill checks and not invent a second way of detecting writes.

There is one obstacle. The helper lists QDir::AllEntries, so it stamps folders as well as files. A folder's modification time changes whenever an entry is created or removed in it, even when each file in it that existed before is untouched. During a refill, entries are created, and the function may also use temporary files in a folder on the way, which I cannot rule out from the header alone. Comparing folder stamps there could fail for reasons that the promise does not cover. I therefore give stamps a second parameter of type QDir::Filters that defaults to QDir::AllEntries. A call that passes the root alone gets the same listing as before, and the refill checks pass QDir::Files.

A refill also creates files, so the maps taken before and after it cannot be equal as a whole. I loop over the earlier map and require the same stamp under each of its keys afterwards. QVERIFY2 prints the path that fails, which says more than a mismatch between two maps. A file that disappeared gives a default Stamp with inode 0 and modified 0, so it fails the check too. The tree comparison stays in front of the loop and still covers the entries that are newly created.

As an example, take a surviving demo file with inode 41 and modification time 1000 seconds and 5 nanoseconds, so modified is 1000000000005. Suppose a faulty refill replaces it by rename with a file of inode 57 and the same text. Under the present lines actualTree returns equal maps and the test passes. Under the new lines the stamp {41, 1000000000005} is compared with one whose inode is 57, and the test fails with that path.

The marker needs a case of its own. The header says that nothing is examined or written while the marker exists, and the clearest input for that is a folder in which the marker is the sole entry. The new case creates such a folder, checks that there is one stamp, calls the function and expects the same map. An implementation that treated an empty-looking folder as unseeded would add entries and fail. Nothing is created here, so the default listing with folders is the right one.

The other new case deletes the marker and the folder 截屏归档 from a complete demo tree. The full tree has twelve files, counting the marker. Ten are left after the marker and the screenshot in that folder are gone, and the test checks this number so that the loop cannot pass on an empty map. After the call the tree must equal expectedTree(), which means that the folder, its file and the marker are back. The ten remaining files must keep their stamps.

One limit remains in the stamps. A rewrite in place within the same tick of the file system clock could keep the modification time, so such a fault might occasionally slip through. That can hide a fault but cannot make a correct run fail, and a replacement by rename would normally still show through the inode. I prefer this to a sleep between the calls, which would slow the suite for little gain.

@@ -87,10 +87,12 @@
     bool operator==(const Stamp&) const = default;
 };
 
-QMap<QString, Stamp> stamps(const QString& root)
+// `kinds` narrows what is stamped. A folder's change time moves when anything is created in it, so
+// a comparison across a refill takes QDir::Files.
+QMap<QString, Stamp> stamps(const QString& root, QDir::Filters kinds = QDir::AllEntries)
 {
     QMap<QString, Stamp> result;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    QDirIterator it(root, kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -120,6 +122,8 @@
     void populatesByteForByte();
     void secondCallChangesNothing();
     void userChangesSurviveWhileMarked();
+    void markerAloneKeepsFolderAsItIs();
+    void deletedFolderReturnsWithoutRewrites();
     void editedDemoFileSurvivesWithoutMarker();
     void unusableLocationIsSwallowed();
 };
@@ -176,6 +180,40 @@
     QVERIFY(!tree.contains(u"图标导出资产包.zip"_s));
     QVERIFY(!tree.contains(u"截屏归档/"_s));
     QCOMPARE(tree.value(u"Q4产品路线图.md"_s), QByteArray("my own roadmap"));
+}
+
+void DemoDesktopTest::markerAloneKeepsFolderAsItIs()
+{
+    // The marker decides on its own: a folder without any demo entry is not filled while it exists.
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"DemoDesktop"_s);
+    QVERIFY(QDir().mkpath(root));
+    writeFile(root + u"/.morvanteel-seeded"_s, "seeded");
+    const QMap<QString, Stamp> before = stamps(root);
+    QCOMPARE(before.size(), 1);
+
+    populateDemoDesktopIfNeeded(QUrl::fromLocalFile(root));
+    QCOMPARE(stamps(root), before);
+}
+
+void DemoDesktopTest::deletedFolderReturnsWithoutRewrites()
+{
+    // Without the marker a deleted demo folder comes back with its file, and the demo files still
+    // in place are not written again, not even with the same content.
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"DemoDesktop"_s);
+    populateDemoDesktopIfNeeded(QUrl::fromLocalFile(root));
+    QVERIFY(QFile::remove(root + u"/.morvanteel-seeded"_s));
+    QVERIFY(QDir(root + u"/截屏归档"_s).removeRecursively());
+    // Twelve files less the marker and the screenshot in the deleted folder.
+    const QMap<QString, Stamp> before = stamps(root, QDir::Files);
+    QCOMPARE(before.size(), 10);
+
+    populateDemoDesktopIfNeeded(QUrl::fromLocalFile(root));
+    QCOMPARE(actualTree(root), expectedTree());
+    const QMap<QString, Stamp> after = stamps(root, QDir::Files);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void DemoDesktopTest::editedDemoFileSurvivesWithoutMarker()
@@ -208,10 +246,15 @@
     // Without the marker again, a deleted demo file is filled back in and nothing else moves.
     QVERIFY(QFile::remove(root + u"/.morvanteel-seeded"_s));
     QVERIFY(QFile::remove(root + u"/澄栩桌面概念图.jpg"_s));
+    const QMap<QString, Stamp> before = stamps(root, QDir::Files);
     // The jpg comes back with its demo content and the marker is written again, so the tree
     // matches expected once more.
     populateDemoDesktopIfNeeded(QUrl::fromLocalFile(root));
     QCOMPARE(actualTree(root), expected);
+    // Equal content could still hide a rewrite; equal stamps show the files were left alone.
+    const QMap<QString, Stamp> after = stamps(root, QDir::Files);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void DemoDesktopTest::unusableLocationIsSwallowed()
